When the engine fails to list its service-worker records, the caller is told "kept" and the engine's error is thrown away, so nobody can learn why. A record that carries no name is silently skipped, and the answer can then be "not kept" although that record may belong to the very site asked about.

A failed fetch should say on standard error which host was asked about and what the engine reported. If no named record matches and some record has no name, the answer should be "kept", with the reason given there too. Other answers stay as they are.

The callback on_fetched treats two kinds of missing information badly. When webkit_website_data_manager_fetch_finish sets error, the branch does nothing but call g_error_free, and kept stays true. That answer is the right one, since "kept" is the side on which a caller says nothing false. However, the message, the domain and the code of the GError are lost, and the bool given to done cannot show that it is a guess and not a finding.

The second case is worse, because it can give a wrong answer. In the loop over records, a record for which webkit_website_data_get_name gives null is dropped without any trace. If no other name matches, kept becomes false, as if the list had been read completely. A nameless record in a list of service-worker registrations still stands for some site, and that site may be the one asked about. The header promises true when the data could not be read, and a record without a readable name is a small case of exactly that.

Take the host app.example.com and three records named "other.org", null and "example.net". Today names holds the two strings, names_site_of finds no match, and done gets false. With the new lines nameless is 1, the missing match no longer counts as proof, and done gets true. Standard error gets "cannot tell whether a service worker is kept for app.example.com, so one is assumed: records without a name: 1 of 3". If the third record were named "example.com" instead, names_site_of would return true by itself, and nothing would be printed, because the nameless record could not alter the answer.

For a failed fetch, take a GError in the domain g-io-error-quark with code 19 and the message "Operation was cancelled". Today done gets true and there is no output. Afterwards done still gets true, and the printed reason is "Operation was cancelled (g-io-error-quark 19)". I include the domain and code because engine messages are often short or translated, while those two values can be searched for. The text has to be built before g_error_free runs, since error->message belongs to the GError.

I considered passing the reason on through done, but its signature is std::function<void(bool kept)>, and gtk_window.cpp already hands in a callback of that shape. Widening it would change the header and the caller for something the caller probably has no use for, as it only decides what to show the user. Standard error is where the process already explains itself when it ends late, so a line there fits the program. I prefer g_printerr to g_warning because a GLib warning can be made fatal through the environment, and an unreadable record list must not end the process.

The nameless count stays in on_fetched and does not move into names_site_of. That function is pure, takes plain strings, and has a unit test that compares its result for given names and hosts. Making it treat an empty string as "unknown" would alter its contract and could break cases in that test. What a missing name means is a question about the engine's records, so the loop that reads them is the right place to answer it. I count an empty name like a null one, because it identifies a site no better, and names_site_of probably never matches it.

The host needs some care in the message. asking->host is an optional, and a Host can also be the empty host, which serialize_host turns into "". Both would leave a gap in the sentence, so report_unknown uses "an address without a host" for them. An address with no host at all still gets true without its records being examined. It produces a line only when the fetch itself fails, since that failure is worth knowing whatever the address was.

The order of the remaining steps holds. The records are still freed before done runs, and the new reason is a std::string made from counts, so it keeps no pointer into the list. If building a string throws, guard_callback ends the process, as it does for any exception in this body. One consequence is that a persistent engine failure prints a line for every question asked. I accept that, because each line names the host concerned or says that the address has none, and suppressing repeats would need state that this code does not otherwise have.

A test of this behaviour needs a fetch that fails or a list with a nameless record, and neither is easy to get from a real engine. The points to pin down are that a nameless record without a match gives true and one line, that a nameless record beside a match gives true and no line, and that a list of named records without a match still gives false for a domain. The existing checks of names_site_of should hold as they are, since that function is not touched.

@@ -2,13 +2,17 @@
  * Fetches the service-worker records of a view's website data and matches their names against one
  * host. ask_service_worker_kept packs the view, the host and the callback into a heap Asking,
  * which on_fetched takes back, so the view is released once the callback has returned. The
- * matching is kept apart in names_site_of, which touches no engine object.
+ * matching is kept apart in names_site_of, which touches no engine object. Where the records do
+ * not settle the answer (the fetch failed, or a record has no name and no other one matches), it
+ * is "kept", and standard error says why.
  */
 #include "webview/gtk/service_worker_kept.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -34,6 +38,22 @@
   return domain.size() == name.size() || domain[domain.size() - name.size() - 1] == '.';
 }
 
+// The message of `error` with its domain and code, for example
+// "Operation was cancelled (g-io-error-quark 19)".
+std::string describe_error(const GError& error) {
+  return std::string(error.message) + " (" + g_quark_to_string(error.domain) + " " +
+         std::to_string(error.code) + ")";
+}
+
+// Says on standard error, in one line, why the answer for `host` is a guess: the callback gets
+// only a bool, which cannot tell a guess from a finding.
+void report_unknown(const std::optional<url::Host>& host, const std::string& reason) {
+  // Empty for the empty host too, which would leave a gap in the sentence.
+  const std::string site = host ? url::serialize_host(*host) : std::string();
+  g_printerr("cannot tell whether a service worker is kept for %s, so one is assumed: %s\n",
+             site.empty() ? "an address without a host" : site.c_str(), reason.c_str());
+}
+
 void on_fetched(GObject* manager, GAsyncResult* result, gpointer data) {
   guard_callback([&] {
     const std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
@@ -43,15 +63,27 @@
     // Stays true when the fetch fails or the address has no host.
     bool kept = true;  // unknown
     if (error != nullptr) {
+      report_unknown(asking->host, describe_error(*error));
       g_error_free(error);
     } else if (asking->host) {
       std::vector<std::string> names;
+      std::size_t nameless = 0;  // records that do not say which site they are of
       for (GList* record = records; record != nullptr; record = record->next) {
         const char* name =
             webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(record->data));
-        if (name != nullptr) names.emplace_back(name);
+        if (name != nullptr && *name != '\0') {
+          names.emplace_back(name);
+        } else {
+          ++nameless;
+        }
       }
       kept = names_site_of(names, *asking->host);
+      if (!kept && nameless > 0) {
+        // A record without a name may be this very site's, so the lack of a match proves nothing.
+        report_unknown(asking->host, "records without a name: " + std::to_string(nameless) +
+                                         " of " + std::to_string(names.size() + nameless));
+        kept = true;
+      }
     }
     // The names were copied out above, so the records can go before `done` runs. The list is null
     // after an error or when there are no records, which this call accepts.
